Opening the tray menu does more caption work than its list needs. TrayWindowList reads the title of nearly every top-level widget before looking at its type or visibility, reads titles again for each comparison while sorting, and FillTrayWindowMenu then reads them once more for the entries. This runs on the user-interface thread each time a menu with the window list is about to show, so the cost delays the menu. Building the list should read a caption only from windows that are otherwise eligible, and only once per opening. The listed windows, their order and the entry texts must stay the same.

FillTrayWindowMenu is connected to QMenu::aboutToShow in two parts of the program, so everything it does happens between the user's click and the menu appearing. Except while TrayStart is set, it clears the menu and rebuilds it from TrayWindowList on every opening. The work is small per widget, but it is repeated synchronously, and a good part of it fetches the same strings again or fetches strings that are then thrown away.

The first cost is in the filter. QApplication::topLevelWidgets() returns every top-level widget, and in a Qt program that includes each QMenu, open or not, because a menu is a popup window. The listable function asks for windowTitle() before it looks at windowType(), so all those popups are asked for a caption although their type already rules them out. Hidden dialogs are asked as well, although the visibility test that follows rejects them.

The second cost is in the sort. The comparator calls windowTitle() on both operands, so each comparison fetches two captions that the filter has already fetched and dropped. Then FillTrayWindowMenu calls windowTitle() again for each entry other than the main window, in order to shorten it. The cause is that TrayWindowList returns bare QWidget pointers, so the caption is lost between the filter, the sort and the menu.

I want the caption to travel with the window. A small local struct, ListedWindow, holds the pointer and the caption, and a file-local function builds the sorted list of these. TrayWindowList is declared in the header and has to keep returning QList<QWidget*>, so it becomes a thin conversion of that list. FillTrayWindowMenu takes the richer list directly and passes the stored caption to ShortenText. Inside the loop the type check comes first, then visibility, and the title is read last, only for a window that has passed both.

Take a program with a main window, three visible windows titled "Альбом", "Вальс" and "Громкость", and forty closed menus. Today the filter reads forty-three titles. Sorting three items needs at least two comparisons, which is at least four more reads, and the entries add another three, so one opening costs fifty or more. With the new order the menus fail the type check without being asked, and the three windows are read once each, which makes three reads. The menu is the same in both cases: the main window, then the three captions in that order.

I considered precomputed sort keys from QCollator, which would also make each comparison cheaper. I decide against it because QString::localeAwareCompare defines today's order, and I am not certain that a separately constructed collator agrees with it on every platform and Qt build. Keeping the same comparison over stored captions preserves the order without that question. I also leave out keeping the list between openings: windows open, close and change their titles in the meantime, and tracking that would cost more care than the rebuild costs time.

The edge cases stay as they are. The tests are the same and are only evaluated in a different order, and none of them changes a widget, so the same set of windows passes. An untitled window is still left out, now by the check at the end of the loop. The main window is still put in front after the sort, exempt from the caption and visibility checks. Its stored caption is left empty, which is safe because its entry always has the fixed text "Главное окно". With a null mainWindow nothing is prepended, as before. Two windows with equal captions have no guaranteed order under std::sort either way. The opening comment says that the entries are built from TrayWindowList, so it needs rewording.

A test should pin the visible result rather than count reads. It would show several titled windows created out of alphabetical order, one untitled window, one hidden window and one titled popup, then check that TrayWindowList returns the main window followed by the titled visible windows in caption order. It should also check that the entries of FillTrayWindowMenu follow that same sequence, and that a caption longer than 64 characters is still shortened in its entry. Finally, changing a title between two fills should show the new title, which proves that captions do not outlive one opening.

@@ -2,8 +2,9 @@
  * Answers which window is the main one and who owns the others, and drives the tray menu and icon
  * from that. Two start-up flags steer it: StartStandard picks the owner of secondary windows, and
  * TrayStart keeps the tray menu from being filled until TrayIconClicked clears it.
- * FillTrayWindowMenu builds its entries from TrayWindowList, and a chosen entry raises its window
- * and then swaps the list back for the about item.
+ * FillTrayWindowMenu and TrayWindowList work from the same sorted list, which carries each caption
+ * along so that it is read once. A chosen entry raises its window and then swaps the list back for
+ * the about item.
  */
 #include "shell/WindowModes.h"
 
@@ -31,8 +32,15 @@
 
 constexpr int kListedCaption = 64;
 
-bool listable(const QWidget* window) {
-  if (!window->isWindow() || window->windowTitle().isEmpty())
+// A window of the tray menu and its caption, read once while the list is built. The main window's
+// caption is left empty: its entry has a fixed text.
+struct ListedWindow {
+  QWidget* window;
+  QString caption;
+};
+
+bool listableType(const QWidget* window) {
+  if (!window->isWindow())
     return false;
   // Compared as the exact type, which keeps popups, tooltips and splash screens out of the list.
   const Qt::WindowType type = window->windowType();
@@ -53,33 +61,48 @@
   return text.isEmpty() ? kProgramName : kProgramName + QStringLiteral(" - ") + text;
 }
 
-QList<QWidget*> TrayWindowList(QWidget* mainWindow) {
-  QList<QWidget*> others;
+namespace {
+
+// The windows of the tray menu in the order of its entries.
+QList<ListedWindow> listedWindows(QWidget* mainWindow) {
+  QList<ListedWindow> others;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == mainWindow || !listable(window))
+    if (window == mainWindow || !listableType(window))
       continue;
     const bool withMain = mainWindow && mainWindow->isAncestorOf(window) && window->isVisibleTo(mainWindow);
-    if (window->isVisible() || withMain)
-      others.append(window);
+    if (!window->isVisible() && !withMain)
+      continue;
+    // Read last: most top-level widgets are closed menus and never get here.
+    if (const QString caption = window->windowTitle(); !caption.isEmpty())
+      others.append(ListedWindow{window, caption});
   }
-  std::sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) {
-    return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+  std::sort(others.begin(), others.end(), [](const ListedWindow& a, const ListedWindow& b) {
+    return QString::localeAwareCompare(a.caption, b.caption) < 0;
   });
   // Added after the sort so that it stays first whatever its caption; the caption and visibility
   // checks do not apply to it.
   if (mainWindow)
-    others.prepend(mainWindow);
+    others.prepend(ListedWindow{mainWindow, QString()});
   return others;
+}
+
+}  // namespace
+
+QList<QWidget*> TrayWindowList(QWidget* mainWindow) {
+  QList<QWidget*> windows;
+  for (const ListedWindow& listed : listedWindows(mainWindow))
+    windows.append(listed.window);
+  return windows;
 }
 
 void FillTrayWindowMenu(QMenu* windows, QAction* aboutItem, QWidget* mainWindow) {
   if (Startup().TrayStart)
     return;
   windows->clear();
-  for (QWidget* window : TrayWindowList(mainWindow)) {
+  for (const auto& [window, caption] : listedWindows(mainWindow)) {
     const bool isMain = window == mainWindow;
     QAction* entry = windows->addAction(isMain ? QStringLiteral("Главное окно")
-                                               : ShortenText(window->windowTitle(), kListedCaption));
+                                               : ShortenText(caption, kListedCaption));
     if (isMain) {
       QFont bold = entry->font();
       bold.setBold(true);
